DispatchCommand decides what to do around a handler with a nested chain of type, module and opcode comparisons, and the object module ranges are written out again in the text timing check and in the handler table. Whoever adds or moves a module has to find and match all of these by hand. State per module what is prepared before its handler, whether its commands wait for an animating message window and whether they restart the text timing, and let dispatch follow that. Script behaviour must stay exactly as it is, including for modules without a handler.

DispatchCommand does more than call a handler. Before the call it may prepare a choice or a text output, it may leave the command for a later run because a message window animates, and it may set MsgWinOpenWait so that the printer restarts its character timing. All three depend on the type and module, and the preparation also depends on the opcode.

Today these facts are spread out. The first two sit in one nested condition in DispatchCommand, where 0:2 and 0:6 are singled out and 0:3, 0:4 and 1:10 are compared again inside the else branch. The third sits in RestartsTextTiming, which writes the object ranges 60 to 64, 71 to 74 and 80 to 94 as comparisons. BuildHandlerTable writes 60 to 64 and 80 to 94 once more in its loops.

Nothing is wrong in the results, but the shape is fragile. The exemption from the window wait is not stated anywhere as a property of a module; it follows from which branch the command falls into. A new text command in another module means one more clause in a chain that already mixes three modules. Someone who extends the object property modules has to remember both the loop and the range test, and forgetting the range test gives only subtly wrong text timing.

I want one record per type and module that holds these properties: an optional preparation function, whether the command waits for an animating window, and whether it restarts the timing. The defaults describe the ordinary module, which prepares nothing, waits, and leaves the timing alone. Only the exceptions then need a statement in BuildModuleRules, and DispatchCommand reads the record without naming any module.

I considered putting these properties into HandlerTable next to the handlers. That table is writable, because CommandHandlerSlot hands out references and the tests replace handlers through them. The rules should not be writable, and they must survive a replaced handler. A separate constexpr table keeps HandlerTable's element type and the CommandHandlerSlot signature as they are, and it costs one more indexed read per command.

The comment on RestartsTextTiming says that the timing restarts also for modules without a handler. The rule table therefore has to be filled by range and not derived from which handler slots are non-null. I fill 20 to 49 for type 1 and the three object ranges for types 1 and 2, which is the set the present function accepts. The ranges get names so that the handler loops and the rules share the bounds.

Types outside the table need care. The type comes from a header byte, so it can be larger than 2. At present such a command goes into the else branch, matches no preparation, waits while a window animates, and does not restart the timing. Indexing the rule table with it would read past the end, so FindModuleRule returns a default rule for any type outside 0 to 2. That default gives the same three answers.

The preparations become small functions with the same shape as PrepareSelCmd: they take the position after the header and return the position the handler starts from. BeforeMsgCmd covers opcodes 112, 205 and 206 of 0:3, BeforeSpecialCallCmd covers 48 and 163 of 0:4, and BeforeStrCmd covers 100 of 1:10. Each hands back the position it was given, while the choice preparation returns the position after what it read.

HasSelHead exists only because PrepareSelCmd switches on opcode % 10 and would otherwise accept opcode 5 or 20. Once the function is called for every command of 0:2, it has to make that decision itself. Switching on the full opcode with cases 0 to 4 and 10 to 14, and returning the position unchanged by default, says directly which opcodes are choices and makes the separate test unnecessary.

Take 0:3 with opcode 205 while no window animates. Now the command reaches the else branch, calls PrepareTextOutput with kTextPrepareCommand, passes the IsMsgWinAnimating check, and moves rec.cur past the header. With the rules, BeforeMsgCmd makes the same call and returns the same position, the wait check passes, and rec.cur moves to the same place. If the window is animating after the preparation, both versions return with rec.cur still at the command.

Take 2:60 as the second example. RestartsTextTiming is true for it because 60 lies in the first object range, so MsgWinOpenWait becomes 1 before the handler is looked up. It probably has no handler, in which case UnhandledCommandFlag becomes 1 afterwards. With the rules its record has restartsTextTiming set and the order of those two steps does not change. For 0:6 the record only switches the wait off, so a jump still runs while a window animates.

The order inside DispatchCommand matters and I keep it: preparation first, then the window check, then the new position, then the timing. A text preparation may itself start a window animation, so checking before it could let a command through that waits today. The rule and the opcode are read from CommandHeader before the preparation runs, as the local copies are now, so a preparation that touched the header could not alter which rule applies.

On cost, the function is flattened because it runs for every command of the main loop. The rule lookup is a bounds test and an index, and it can be inlined with the rest. The preparation goes through a function pointer and is no longer inlined, but only commands of 0:2, 0:3, 0:4 and 1:10 pay for that call. I extend the comment above the function so that it names the new lookup too.

Tests should pin what could slip without notice. With an animating window, 0:6 and 0:2 must run, while an ordinary command and one with a type above 2 must stay at their "#". MsgWinOpenWait should be checked at both ends of each range, for instance 1:19 against 1:20 and 1:49 against 1:50, and for a module without a handler. Opcode 5 of 0:2 should reach its handler with the position right after the header.

@@ -37,6 +37,18 @@
 namespace {
 
 int ReadU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The modules from first to last, both included.
+struct ModuleRange {
+  int first;
+  int last;
+};
+// Sound, movies and graphics, of type 1.
+constexpr ModuleRange kSoundGrpModules = {20, 49};
+// The object modules: type 1 for objects, type 2 for the children of a parent.
+constexpr ModuleRange kObjMgmtModules = {60, 64};
+constexpr ModuleRange kObjCreateAnmModules = {71, 74};
+constexpr ModuleRange kObjPropModules = {80, 94};
 
 // The handlers by type (0, 1, 2) and module: 0:2 ExecSelCmd, 0:3 ExecMsgCmd, 0:4
 // ExecSpecialCallCmd, 0:6 ExecJumpCmd; 1:5 ExecShellCmd, 1:10 ExecStrCmd, 1:11 ExecFlagArrayCmd,
@@ -70,28 +82,21 @@
   table[1][34] = ExecSerialPdtCommand;
   table[1][40] = ExecHaikeiCommand;
   table[1][255] = ExecDebugCmd;
-  for (int module : {60, 61, 62, 63, 64}) table[1][module] = ExecObjMgmtCmd;
+  for (int module = kObjMgmtModules.first; module <= kObjMgmtModules.last; ++module) {
+    table[1][module] = ExecObjMgmtCmd;
+  }
   table[1][71] = table[1][72] = ExecObjCreateCmd;
   table[2][61] = table[2][62] = ExecObjChildMgmtCmd;
   table[2][71] = table[2][72] = ExecObjChildCreateCmd;
   table[1][73] = table[1][74] = ExecObjAnmCmd;
   table[2][73] = table[2][74] = ExecObjChildAnmCmd;
-  for (int module = 80; module <= 94; ++module) {
+  for (int module = kObjPropModules.first; module <= kObjPropModules.last; ++module) {
     table[1][module] = ExecObjPropCmd;
     table[2][module] = ExecObjChildPropCmd;
   }
   return table;
 }
 HandlerTableType HandlerTable = BuildHandlerTable();
-
-// The 1-based modules after whose commands the text printer restarts its character timing:
-// sound, graphics and object commands, also those without a handler.
-bool RestartsTextTiming(int type, int module) {
-  const bool objects = (module >= 60 && module <= 64) || (module >= 71 && module <= 74) ||
-                       (module >= 80 && module <= 94);
-  if (type == 1) return (module >= 20 && module <= 49) || objects;
-  return type == 2 && objects;
-}
 
 // The object and child-object modules of the back set of objects; the others work on the front.
 int ObjectSide(int module) {
@@ -99,23 +104,90 @@
   return module >= 82 && module <= 94 && (module - 82) % 3 == 0 ? 1 : 0;
 }
 
-// Choice opcodes of module 0:2, prepared before their handler runs.
-bool HasSelHead(int opcode) {
-  return (opcode >= 0 && opcode <= 4) || (opcode >= 10 && opcode <= 14);
-}
-
+// What a module's commands need done before their handler runs: pos is just after the header, rec's
+// position still at the command. Returns the position the handler starts from.
+using CommandPreparation = const uint8_t* (*)(InterpContext& ctx, const uint8_t* pos,
+                                              SceneRecord& rec, int opcode);
+
+// 0:2: the choice opcodes; the others need nothing.
 const uint8_t* PrepareSelCmd(InterpContext& ctx, const uint8_t* pos, SceneRecord& rec, int opcode) {
-  switch (opcode % 10) {
+  switch (opcode) {
     case 0:
+    case 10:
       return PrepareSelWinCmd(ctx, pos, rec);
     case 1:
+    case 11:
       return PrepareSelCurWinCmd(ctx, pos, rec);
     case 2:
     case 3:
+    case 12:
+    case 13:
       return PrepareSelBtnCmd(ctx, pos, rec);
+    case 4:
+    case 14:
+      return PrepareSelBtnObjCmd(ctx, pos, rec);
     default:
-      return PrepareSelBtnObjCmd(ctx, pos, rec);
-  }
+      return pos;
+  }
+}
+
+// 0:3: the multi-message command and the opcodes that print text.
+const uint8_t* BeforeMsgCmd(InterpContext& ctx, const uint8_t* pos, SceneRecord& rec, int opcode) {
+  if (opcode == 112) {
+    RunMultiMsgCommand(ctx, pos, rec);
+  } else if (opcode == 205 || opcode == 206) {
+    PrepareTextOutput(ctx, rec, kTextPrepareCommand);
+  }
+  return pos;
+}
+
+// 0:4: the opcodes that need the text window.
+const uint8_t* BeforeSpecialCallCmd(InterpContext& ctx, const uint8_t* pos, SceneRecord& rec,
+                                    int opcode) {
+  if (opcode == 48 || opcode == 163) PrepareTextOutput(ctx, rec, kTextPrepareCommand);
+  return pos;
+}
+
+// 1:10: PRINT.
+const uint8_t* BeforeStrCmd(InterpContext& ctx, const uint8_t* pos, SceneRecord& rec, int opcode) {
+  if (opcode == 100) PrepareTextOutput(ctx, rec, kTextPreparePrint);
+  return pos;
+}
+
+// What DispatchCommand does for a module besides calling its handler; it holds also for a module
+// without a handler. The defaults are those of a module that BuildModuleRules does not name.
+struct ModuleRule {
+  CommandPreparation prepare = nullptr;
+  bool waitsForMsgWin = true;       // not run while a message window animates
+  bool restartsTextTiming = false;  // the text printer restarts its character timing
+};
+using ModuleRuleTable = std::array<std::array<ModuleRule, 256>, kHandlerTypes>;
+constexpr ModuleRuleTable BuildModuleRules() {
+  ModuleRuleTable rules{};
+  rules[0][2].prepare = PrepareSelCmd;
+  rules[0][2].waitsForMsgWin = false;
+  rules[0][3].prepare = BeforeMsgCmd;
+  rules[0][4].prepare = BeforeSpecialCallCmd;
+  rules[0][6].waitsForMsgWin = false;
+  rules[1][10].prepare = BeforeStrCmd;
+  for (int module = kSoundGrpModules.first; module <= kSoundGrpModules.last; ++module) {
+    rules[1][module].restartsTextTiming = true;
+  }
+  for (const ModuleRange& range : {kObjMgmtModules, kObjCreateAnmModules, kObjPropModules}) {
+    for (int module = range.first; module <= range.last; ++module) {
+      rules[1][module].restartsTextTiming = true;
+      rules[2][module].restartsTextTiming = true;
+    }
+  }
+  return rules;
+}
+constexpr ModuleRuleTable kModuleRules = BuildModuleRules();
+// The rule of every module of a type outside the table.
+constexpr ModuleRule kDefaultModuleRule{};
+
+const ModuleRule& FindModuleRule(int type, int module) {
+  if (type < 0 || type >= kHandlerTypes) return kDefaultModuleRule;
+  return kModuleRules[type][module & 0xFF];
 }
 
 }  // namespace
@@ -148,8 +220,8 @@
   return HandlerTable[type][module & 0xFF];
 }
 
-// Flattened: the header's decoding and the handler's lookup run at every command of the main
-// loop, and as calls they cost about as much as their work.
+// Flattened: the header's decoding and the lookups of the rule and the handler run at every
+// command of the main loop, and as calls they cost about as much as their work.
 [[gnu::flatten]] void DispatchCommand(InterpContext& ctx, SceneRecord& rec) {
   const uint8_t* end = rec.bytecode + rec.size;
   const int headerSize = DecodeCommandHeader(rec.cur, end, rec.headerForm, &CommandHeader);
@@ -158,27 +230,15 @@
     return;
   }
   const uint8_t* next = rec.cur + headerSize;
-  const int type = CommandHeader.type, module = CommandHeader.module;
-  const int opcode = CommandHeader.opcode;
-
-  if (type == 0 && module == 2) {
-    if (HasSelHead(opcode)) next = PrepareSelCmd(ctx, next, rec, opcode);
-  } else if (!(type == 0 && module == 6)) {
-    if (type == 0 && module == 3 && opcode == 112) {
-      RunMultiMsgCommand(ctx, next, rec);
-    } else if ((type == 0 && module == 3 && (opcode == 205 || opcode == 206)) ||
-               (type == 0 && module == 4 && (opcode == 48 || opcode == 163))) {
-      PrepareTextOutput(ctx, rec, kTextPrepareCommand);
-    } else if (type == 1 && module == 10 && opcode == 100) {
-      PrepareTextOutput(ctx, rec, kTextPreparePrint);
-    }
-    // While a window animates, every command but the jumps, calls and choices waits at its "#"
-    // for a later run; RunScript ends this one.
-    if (IsMsgWinAnimating() != 0) return;
-  }
+  const ModuleRule& rule = FindModuleRule(CommandHeader.type, CommandHeader.module);
+
+  if (rule.prepare != nullptr) next = rule.prepare(ctx, next, rec, CommandHeader.opcode);
+  // While a window animates, every command but the jumps, calls and choices waits at its "#"
+  // for a later run; RunScript ends this one. The preparation may have started the animation.
+  if (rule.waitsForMsgWin && IsMsgWinAnimating() != 0) return;
 
   rec.cur = next;
-  if (RestartsTextTiming(type, module)) MsgWinOpenWait = 1;
+  if (rule.restartsTextTiming) MsgWinOpenWait = 1;
   int side = 0;
   const CommandHandler handler = FindCommandHandler(CommandHeader, &side);
   if (handler == nullptr) {
